copyFileContents accepts the size a source reported when it was opened and promises that a source which has grown since is still copied to its real end. The copy helper in these tests does not pass that size, so tests using it leave the promise unchecked. Cover sources whose reported size is exact and sources that outgrew it, because stopping at the reported size would silently truncate a copy.

copyRecordingSteps opens the source, creates the destination and calls copyFileContents with four arguments: the two descriptors, step and a callback that stores each byte count. The declaration in FileCopy.h has a fifth parameter, expectedBytes, which defaults to std::nullopt. Whatever goes through this helper therefore exercises the copy without a known size. With a size given, the header describes a different procedure: the kernel copies that many bytes and one plain read then confirms the end. A mistake in that final read would lose the tail of a source that grew, and a copy made through the helper today would not reveal it.

I let copyRecordingSteps take an optional expectedBytes with the same default and hand it to copyFileContents. A call with two arguments still passes std::nullopt, so it gets the copy it gets now. Calling copyFileContents directly in a new test would also work, but it would repeat the opening of both descriptors and the recording callback. I also considered appending to the source between opening and copying. That is closer to the real event, but copyFileContents only receives a descriptor and a number, so a source that is already longer than the stated number presents the same situation without any timing involved.

Two example inputs show the difference. A source of step + 1 bytes is 1,048,577 bytes long. Through the present helper no size is stated, and the copy simply runs to the end. With 1,048,576 stated, the recorded counts must still add up to 1,048,577, whereas a copy that trusted the stated size would stop one byte short. A source of 3 * step + 7 bytes is 3,145,735 bytes long, and I state 1,048,581 for it. That leaves 2,097,154 bytes beyond the stated size, which is more than one step, so a single extra read of at most step bytes cannot be enough.

The edge cases are at zero and at the step boundary. An empty source with a stated size of 0 must produce an empty copy, while a source of five bytes with the same stated size must arrive complete. The exact sizes step and step + 1 cover an end that falls on a step boundary and one just past it. I leave out a source shorter than its stated size, because the header only speaks of growth and I do not want to pin down behaviour that it does not promise.

The test should pin down the content, the sum of the recorded counts and the upper limit of step for each count. I do not fix the number of steps, because the header does not say how the bytes divide where the kernel copy hands over to plain reads. The contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of data. The trace carries both the real and the stated size, which identifies the failing case.

@@ -61,12 +61,15 @@
     return status.st_mtim;
 }
 
-// Copies source into a new file at destination and records each step's byte count.
-std::vector<std::int64_t> copyRecordingSteps(const fs::path& source, const fs::path& destination) {
+// Copies source into a new file at destination and records each step's byte count. expectedBytes is the
+// size the copy is told the source has; without it the copy is told none.
+std::vector<std::int64_t> copyRecordingSteps(const fs::path& source, const fs::path& destination,
+                                             std::optional<std::int64_t> expectedBytes = std::nullopt) {
     const UniqueFd in = openRead(source);
     const UniqueFd out = createWrite(destination);
     std::vector<std::int64_t> steps;
-    copyFileContents(in.get(), out.get(), step, [&](std::int64_t bytes) { steps.push_back(bytes); });
+    copyFileContents(
+        in.get(), out.get(), step, [&](std::int64_t bytes) { steps.push_back(bytes); }, expectedBytes);
     // Has to follow the contents: writing to the destination updates its modification time and
     // would overwrite the copied one.
     copyTimesAndMode(in.get(), out.get());
@@ -134,6 +137,37 @@
     EXPECT_EQ(fs::file_size(directory / "partial"), static_cast<std::uintmax_t>(step));
 }
 
+TEST(FileCopy, CopiesToTheRealEndWhateverSizeTheSourceHadWhenOpened) {
+    TempDir directory;
+    struct Case {
+        std::size_t size;
+        std::int64_t expectedBytes;
+    };
+    // The first three sizes are exact. The others stand for a source that grew after it was opened:
+    // from empty, by one byte past a full step, and by more than one further step.
+    const Case cases[] = {{0, 0}, {step, step},     {step + 1, step + 1},
+                          {5, 0}, {step + 1, step}, {3 * step + 7, step + 5}};
+    for (const auto& [size, expectedBytes] : cases) {
+        const std::string name = std::to_string(size) + "-expected-" + std::to_string(expectedBytes);
+        SCOPED_TRACE(name);
+        const std::string bytes = testsupport::patternBytes(size, 5);
+        testsupport::writeFile(directory / ("source-" + name), bytes);
+
+        const auto steps =
+            copyRecordingSteps(directory / ("source-" + name), directory / ("copy-" + name), expectedBytes);
+
+        // The number of steps is left open, since how a grown source's extra bytes are divided is not
+        // promised.
+        std::int64_t total = 0;
+        for (const auto bytesThisStep : steps) {
+            EXPECT_LE(bytesThisStep, step);
+            total += bytesThisStep;
+        }
+        EXPECT_EQ(total, static_cast<std::int64_t>(size));
+        EXPECT_TRUE(testsupport::readFile(directory / ("copy-" + name)) == bytes);
+    }
+}
+
 TEST(FileCopy, RefusesANonPositiveStep) {
     TempDir directory;
     // Three bytes to copy, so the refusal cannot be put down to an empty source.
